Programs can call `strspn` but not `strcspn`, `strdup` but not `strndup`, and ten of C's twelve character classes. Many texts also need work that the present string built-ins make awkward: splitting that keeps empty fields, searching without regard to case or within a length, copying that reports when a text was cut. Please add `strcspn`, `strndup`, `stpcpy`, `stpncpy`, `strchrnul`, `strcasestr`, `strnstr`, `strlcpy`, `strlcat`, `strsep`, `iscntrl` and `isxdigit`, behaving as C programmers know them. The six that are missing from some C libraries must not depend on the platform's. These names become built-ins; existing ones keep their results.

The table of string built-ins follows the C library closely, so its gaps surprise. It has `strspn` without its complement `strcspn`, and `strdup` without `strndup`. Its classes run from `isalnum` to `isupper` but leave out `iscntrl` and `isxdigit`. A program that needs one of these has to build it from byte reads, although the C function exists and a row for it costs one line.

The second gap is in what the present rows can express. `strtok_r` treats a run of separators as one, so splitting the text "a,,b" at "," gives "a" and "b", and the empty middle field is lost. `strstr` distinguishes case, so looking for "type" in "Content-TYPE" answers 0. `strchr` answers 0 when the byte is absent, so a caller who wants the end of the text instead needs a test and a `strlen`. `strncpy` returns its destination, which does not tell whether the source fitted.

I divide the twelve names by where their implementation should come from. `strcspn`, `iscntrl` and `isxdigit` are standard C, while `strndup`, `stpcpy` and `stpncpy` are POSIX, so these six can be named directly in rows, as `strdup` and `strncat` already are. `strchrnul`, `strcasestr`, `strnstr`, `strlcpy`, `strlcat` and `strsep` come from the GNU and BSD libraries and are not available everywhere. Calling them directly would make the build depend on the platform, and conditional declarations would be longer than the functions themselves. I write these six out under descriptive names, in the manner of `find_byte` and `next_token`, which also avoids clashing with declarations of a library that does have them.

The searches are short. `find_byte_or_end` calls `strchr` and falls back to `text + strlen(text)`. `find_text_in_any_case` tries `strncasecmp` at each position and stops after it has tried the terminating NUL. For "Content-TYPE" and "type" it returns the address at offset 8, where `strstr` gives 0. An empty sought text compares zero bytes, so it matches at once and the start of the text comes back, as with `strstr`. The cost is the product of the two lengths in the worst case, which I accept for such a simple function.

`find_text_within` needs more care with its bound, because a match must lie completely inside the first `size` bytes. The loop therefore runs only while `size >= length`, and both the position and the remaining size move together. Looking for "cd" in "abcdef" with size 3 fails at offsets 0 and 1, after which one byte remains and the answer is null. With size 4, two bytes remain at offset 2 and the match is found there. The size cannot wrap around: an empty sought text returns in the first turn, and any other ends the loop before the size could go below 0.

`copy_within` follows `strlcpy`: it returns the length of the whole source, and writes at most `size` bytes including the NUL. Copying "hello" with size 4 leaves "hel" and its NUL at the destination and returns 5. Since 5 is not less than 4, the caller knows that the text was cut. With size 0 the destination is not touched, and the length still comes back, which is useful for measuring first.

`append_within` can reuse that function. It measures the present text with `strnlen`, bounded by `size`, and copies into the room that remains. If the place holds "ab", the size is 5 and the source is "cdef", three bytes remain, so the place becomes "abcd" and the answer is 6. If there is no NUL in the first `size` bytes, `strnlen` gives `size`, the remaining room is 0, nothing is written, and the result is `size` plus the source length. That is what `strlcat` is expected to answer.

`strsep` is the one that keeps state. Its first argument is the address of a pointer in the program's memory, which it reads and then advances. `next_token` solves the same problem by passing its `rest` through `KeptPointer`, which probably loads a 64-bit pointer from that place and stores it back when it is destroyed; I should confirm that in the class. `next_field` holds such an object by name rather than as a temporary, because it has to read the slot first and assign it later. I return null for a null slot, because the slot has to be dereferenced here and not merely passed on.

For "a,,b" and ",", the first call finds the separator at offset 1, overwrites it with a NUL, moves the kept pointer to offset 2 and returns "a". The second call finds a separator at offset 2 itself, so it returns an empty text and moves to offset 3. The third call returns "b", meets the final NUL and sets the kept pointer to null. The fourth call answers 0. I write a NUL only over a real separator, so the last field causes no write to the text.

The argument classes in the rows decide what a program may pass. Texts that are only read take `M`, so a post or a zits works for them. Destinations take `I`, as in `strcpy` and `strncat`, and so does the place of `strsep`. A failed class test answers Z before the C function runs, so passing a post as the destination of `strlcpy` gives Z and writes nothing. `iscntrl` and `isxdigit` go through `of_class` like the other classes and give truth values rather than numbers.

`library/registry.cpp` takes the family through `string_rows()`, which is a span, so a longer table needs no change there. What does change for users is that twelve more names belong to built-ins. A program that already defines, say, its own `strsep` may now collide with the built-in, and how the loader treats that still has to be checked. I also have to check that no other family already has a row under one of these names.

Tests should pin the boundaries rather than the ordinary cases. For `strsep` that means an empty field in the middle, a separator at the very end, and the null after the last field. For `strlcpy` and `strlcat` it means sizes 0, exactly the length, and the length plus one. `strnstr` needs a match that ends exactly at the limit and one that goes one byte beyond it. `strchrnul` should be asked for an absent byte, `strcasestr` for an empty text, and the two classes for 127, "f", "g" and a number above 255.

@@ -1,6 +1,9 @@
 // The C library's functions on NUL-terminated strings, and its character classes.
 //
 // A text that is only read may be a post or a zits; one that is written to is an address.
+//
+// Functions that only the GNU or the BSD libraries have are written out here, so that a program
+// finds them on every platform.
 
 #include <strings.h>
 
@@ -20,6 +23,50 @@
 const char* find_last_byte(const char* text, int byte) { return strrchr(text, byte); }
 const char* find_text(const char* text, const char* sought) { return strstr(text, sought); }
 const char* find_any(const char* text, const char* set) { return strpbrk(text, set); }
+
+/// strchrnul: as strchr, but the end of the text where the byte is not in it.
+const char* find_byte_or_end(const char* text, int byte) {
+    const char* const found = strchr(text, byte);
+    return found ? found : text + strlen(text);
+}
+
+/// strcasestr: as strstr, but a letter in either case is the same.
+const char* find_text_in_any_case(const char* text, const char* sought) {
+    const size_t length = strlen(sought);
+    for (;; ++text) {
+        if (strncasecmp(text, sought, length) == 0) return text;
+        if (!*text) return nullptr;
+    }
+}
+
+/// strnstr: as strstr, but what is found lies within the first `size` bytes.
+const char* find_text_within(const char* text, const char* sought, size_t size) {
+    const size_t length = strlen(sought);
+    for (; size >= length; ++text, --size) {
+        if (strncmp(text, sought, length) == 0) return text;
+        if (!*text) return nullptr;
+    }
+    return nullptr;
+}
+
+/// strlcpy: copies as much as fits into `size` bytes together with a NUL, and gives the length of
+/// the whole text: one that is not below `size` says that the copy was cut.
+size_t copy_within(char* to, const char* from, size_t size) {
+    const size_t length = strlen(from);
+    if (size > 0) {
+        const size_t copied = length < size ? length : size - 1;
+        memcpy(to, from, copied);
+        to[copied] = 0;
+    }
+    return length;
+}
+
+/// strlcat: the same behind the text that stands there already. `size` is that of the whole place,
+/// and the length that of both texts.
+size_t append_within(char* to, const char* from, size_t size) {
+    const size_t before = strnlen(to, size);
+    return before + copy_within(to + before, from, size - before);
+}
 
 /// The order of two texts as exactly -1, 0 or 1, whatever the C library's function gives.
 int order(const char* a, const char* b) {
@@ -58,6 +105,24 @@
 double real_number(const char* text, void* end) { return strtod(text, KeptPointer(end).slot()); }
 char* next_token(char* text, const char* separators, void* rest) {
     return strtok_r(text, separators, KeptPointer(rest).slot());
+}
+
+/// strsep: gives the field that begins where the kept pointer points, and moves the pointer behind
+/// the separator that ends it, or makes it null after the last field. Unlike strtok_r it gives the
+/// empty fields too.
+char* next_field(void* place, const char* separators) {
+    KeptPointer rest(place);
+    char** const slot = rest.slot();
+    if (!slot || !*slot) return nullptr;
+    char* const field = *slot;
+    char* const end = field + strcspn(field, separators);
+    if (*end) {
+        *end = 0;
+        *slot = end + 1;
+    } else {
+        *slot = nullptr;
+    }
+    return field;
 }
 
 using Class = int (*)(int);
@@ -92,14 +157,24 @@
     wrap<S(I, I, I), strncpy>("strncpy", 3),
     wrap<S(I, M), strcat>("strcat", 2),
     wrap<S(I, M, I), strncat>("strncat", 3),
+    wrap<S(I, M), stpcpy>("stpcpy", 2),
+    wrap<S(I, M, I), stpncpy>("stpncpy", 3),
+    wrap<S(I, M, I), copy_within>("strlcpy", 3),
+    wrap<S(I, M, I), append_within>("strlcat", 3),
     wrap<S(M), strdup>("strdup", 1),
+    wrap<S(M, I), strndup>("strndup", 2),
     wrap<S(M, I), find_byte>("strchr", 2),
     wrap<S(M, I), find_last_byte>("strrchr", 2),
     wrap<S(M, M), find_text>("strstr", 2),
     wrap<S(M, M), find_any>("strpbrk", 2),
+    wrap<S(M, I), find_byte_or_end>("strchrnul", 2),
+    wrap<S(M, M), find_text_in_any_case>("strcasestr", 2),
+    wrap<S(M, M, I), find_text_within>("strnstr", 3),
     wrap<S(M, M), strspn>("strspn", 2),
+    wrap<S(M, M), strcspn>("strcspn", 2),
     wrap<S(I, M), strtok>("strtok", 2),
     wrap<S(I, M, I), next_token>("strtok_r", 3),
+    wrap<S(I, M), next_field>("strsep", 2),
     wrap<S(I), strerror>("strerror", 1),
     wrap<S(M, I, I), signed_number>("strtol", 3),
     wrap<U(M, I, I), unsigned_number>("strtoul", 3),
@@ -110,6 +185,7 @@
     of_class<isalnum>("isalnum"),
     of_class<isalpha>("isalpha"),
     of_class<isblank>("isblank"),
+    of_class<iscntrl>("iscntrl"),
     of_class<isdigit>("isdigit"),
     of_class<isgraph>("isgraph"),
     of_class<islower>("islower"),
@@ -117,6 +193,7 @@
     of_class<ispunct>("ispunct"),
     of_class<isspace>("isspace"),
     of_class<isupper>("isupper"),
+    of_class<isxdigit>("isxdigit"),
     wrap<T(I), is_ascii>("isascii", 1),
     wrap<S(I), to_ascii>("toascii", 1),
     wrap<S(I), with_case<tolower>>("tolower", 1),
